The division benchmark says it runs the entry point beside the divide-and-conquer reference on the same operands, but the two use different divisors: __oxkn_tdiv_qr gets an unnormalised one and the reference a normalised one. The comparison the file exists for, whether the dispatch matches or beats the reference, is therefore skewed and has to be worked out by hand. Please also benchmark the entry point on the reference's own operands at the same six sizes, and report its time relative to the reference directly in that output. The existing benchmarks should keep their names, operands and vs_field counter.

The header comment sets a clear criterion: the dispatch behind __oxkn_tdiv_qr must match the divide-and-conquer division below its block-wise range and beat it above. It also claims that both run on the same operands. The dividend is indeed the same, since both use seed 11 and 2 * n limbs. The divisor is not. BM_tdiv_qr shifts the top limb right by 3 and sets its low bit, while BM_dcpi1_div_qr_reference sets the top bit.

A concrete limb shows the gap. If the generator gives 0x9ABCDEF0 as the top limb, BM_tdiv_qr divides by a number whose top limb is 0x13579BDF, while the reference keeps 0x9ABCDEF0 because its top bit is already set. The entry point then probably has to shift both operands and shift the remainder back, which the reference never does. At 32 limbs that extra linear work could hide whether the dispatch itself costs anything.

The unnormalised case is still worth timing, because its comment calls it the general case. So I don't want to change the operands of BM_tdiv_qr, which would also make its figures incomparable with earlier ones. Instead its body becomes a loop with a normalised flag, and two thin benchmarks call it. BM_tdiv_qr passes false and gets the same divisor as today. The new one passes true and gets 0x9ABCDEF0 in the example, exactly the reference's divisor.

The other option is to make the reference normalise the unnormalised operands itself. Shifting the dividend can push bits into an extra limb, so the kernel would have to run on 2n + 1 by n limbs, or the high part would need separate treatment. That changes the shape being measured and relies on preconditions of __oxkn_dcpi1_div_qr that I would have to check. Giving the entry point the reference's operands keeps the 2n by n call exactly as it is.

Matching operands still leaves the reader dividing two rows by hand, so the normalised run also reports a vs_dc counter. Suppose, purely as an illustration, that the entry takes 900 ns at 32 limbs and the reference 750 ns. Today's counters would be about 1.06 and 0.89, both against the 846 ns field figure, and nothing states their quotient. With the new counter the normalised row says 1.2 outright. I leave vs_dc off the unnormalised run, because there it would again mix the cost of normalisation into a number meant to judge the dispatch.

The reference time must not depend on another benchmark having run first, since a filter can select just one of them. I therefore measure it on demand in dc_ns, which takes the best of five rounds and remembers the result per size. This is the approach bench::product_ns already follows for the product yardstick, and remembering matters because the benchmark library may call a function several times while it settles on an iteration count. A round makes 256 divisions at 32 limbs and 4 at 2048, so that reading the clock stays negligible, and a single one at 8192 and above, where one division is already long.

To keep the two users of the reference from drifting apart, its operands, scratch and inverse move into a small DcDivision struct whose run does the copy, the division and the memory clobber. The reference benchmark then only loops over run. Its divisor, its 3/2 inverse and the copy inside the timed loop stay as they are, so its vs_field keeps its meaning. The ratio helper takes a counter name and a reference time, and a reference time of zero still means that no counter is set, just as field_ns returns zero for an unknown size.

The placement of the extra measurement matters. It has to finish before start and t0 are taken, otherwise its time would leak into vs_field and into whatever bench::per_limb derives from start. One bias remains: vs_dc divides a mean over all iterations by a best round, so on a noisy machine it can sit slightly above 1 even when the dispatch adds nothing. That is acceptable for a yardstick, but it is a reason not to read much into the last few percent.

There is no exact value to assert here. What should be checked is that the normalised row appears at all six sizes with both counters, that it still carries vs_dc when a filter selects it alone, and that BM_tdiv_qr and the reference show vs_field but no vs_dc. The header comment also has to change, because its claim about the same operands holds only for the normalised run.

@@ -1,9 +1,11 @@
 // The division entry point __oxkn_tdiv_qr on 2n by n limbs (quotient and
-// remainder) at n = 32 ... 32768 limbs (1024 ... 1048576 bits), beside the
-// divide-and-conquer division alone on the same operands (the reference the
+// remainder) at n = 32 ... 32768 limbs (1024 ... 1048576 bits), with an
+// unnormalised and with a normalised divisor, beside the divide-and-conquer
+// division alone on the same normalised operands (the reference the
 // dispatch must match below its block-wise range and beat above it). The
 // counter "vs_field" is the time over the field figure for the same size
 // (846 ns, 6.48 us, 55.8 us, 473 us, 4.32 ms, 39.5 ms); below 1 is faster.
+// "vs_dc", on the normalised runs, is the time over that of the reference.
 #include <chrono>
 #include <map>
 #include <vector>
@@ -22,17 +24,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time per iteration over the field figure.
-void set_field_ratio(benchmark::State &state, xk_size_t n, Clock::time_point t0) {
+// Wall time per iteration over ref_ns, as the named counter; none if ref_ns is 0.
+void set_ratio(benchmark::State &state, const char *name, double ref_ns, Clock::time_point t0) {
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-  const double f = field_ns(n);
-  if (f > 0 && state.iterations() > 0) state.counters["vs_field"] = ns / static_cast<double>(state.iterations()) / f;
+  if (ref_ns > 0 && state.iterations() > 0)
+    state.counters[name] = ns / static_cast<double>(state.iterations()) / ref_ns;
 }
 
-void BM_tdiv_qr(benchmark::State &state) {
+// Divide-and-conquer division of the same shape (normalised operands, the
+// dividend copied back each run as the kernel overwrites it).
+struct DcDivision {
+  xk_size_t n;
+  std::vector<xk_limb_t> np = bench::random_limbs(2 * n, 11), dp = bench::random_limbs(n, 12);
+  std::vector<xk_limb_t> work = np, qp = dp;  // scratch of the same lengths
+  xk_pi1_rec inv;
+
+  explicit DcDivision(xk_size_t size) : n(size) {
+    dp.back() |= 0x80000000u;
+    inv._xk_inv = oxk::invert_pi1(dp[n - 1], dp[n - 2]);
+  }
+  void run() {
+    __oxkn_copyi(work.data(), np.data(), 2 * n);
+    __oxkn_dcpi1_div_qr(qp.data(), work.data(), 2 * n, dp.data(), n, &inv);
+    benchmark::ClobberMemory();
+  }
+};
+
+// Nanoseconds of one such division: best of five rounds, measured once per size.
+double dc_ns(xk_size_t n) {
+  static std::map<xk_size_t, double> measured;
+  double &best = measured[n];
+  if (best > 0) return best;
+  DcDivision dc(n);
+  const xk_size_t runs = n < 8192 ? 8192 / n : 1;
+  for (int round = 0; round < 5; ++round) {
+    const auto t0 = Clock::now();
+    for (xk_size_t i = 0; i < runs; ++i) dc.run();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / runs;
+    if (round == 0 || ns < best) best = ns;
+  }
+  return best;
+}
+
+void tdiv_qr_loop(benchmark::State &state, bool normalised) {
   const auto n = static_cast<xk_size_t>(state.range(0));
   auto np = bench::random_limbs(2 * n, 11), dp = bench::random_limbs(n, 12);
-  dp.back() = (dp.back() >> 3) | 1;  // an unnormalised divisor: the general case
+  // Either the reference's divisor or an unnormalised one: the general case.
+  dp.back() = normalised ? dp.back() | 0x80000000u : (dp.back() >> 3) | 1;
+  const double dc = normalised ? dc_ns(n) : 0.0;  // before the clocks start
   std::vector<xk_limb_t> qp(n + 1), rp(n);
   const uint64_t start = bench::cycles();
   const auto t0 = Clock::now();
@@ -41,28 +80,22 @@
     benchmark::DoNotOptimize(qp.data());
     benchmark::ClobberMemory();
   }
-  set_field_ratio(state, n, t0);
+  set_ratio(state, "vs_field", field_ns(n), t0);
+  set_ratio(state, "vs_dc", dc, t0);
   bench::per_limb(state, static_cast<double>(n), start);
   state.SetLabel(bench::kernel_path());
 }
 
-// Divide-and-conquer division of the same shape (normalised operands, the
-// dividend copied back each iteration as the kernel overwrites it).
+void BM_tdiv_qr(benchmark::State &state) { tdiv_qr_loop(state, false); }
+void BM_tdiv_qr_normalised(benchmark::State &state) { tdiv_qr_loop(state, true); }
+
 void BM_dcpi1_div_qr_reference(benchmark::State &state) {
   const auto n = static_cast<xk_size_t>(state.range(0));
-  auto np = bench::random_limbs(2 * n, 11), dp = bench::random_limbs(n, 12);
-  dp.back() |= 0x80000000u;
-  std::vector<xk_limb_t> work(2 * n), qp(n);
-  xk_pi1_rec inv;
-  inv._xk_inv = oxk::invert_pi1(dp[n - 1], dp[n - 2]);
+  DcDivision dc(n);
   const uint64_t start = bench::cycles();
   const auto t0 = Clock::now();
-  for (auto _ : state) {
-    __oxkn_copyi(work.data(), np.data(), 2 * n);
-    __oxkn_dcpi1_div_qr(qp.data(), work.data(), 2 * n, dp.data(), n, &inv);
-    benchmark::ClobberMemory();
-  }
-  set_field_ratio(state, n, t0);
+  for (auto _ : state) dc.run();
+  set_ratio(state, "vs_field", field_ns(n), t0);
   bench::per_limb(state, static_cast<double>(n), start);
   state.SetLabel(bench::kernel_path());
 }
@@ -70,5 +103,7 @@
 }  // namespace
 
 BENCHMARK(BM_tdiv_qr)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tdiv_qr_normalised)
+    ->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dcpi1_div_qr_reference)
     ->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
